The examples test of the configuration dialog says nothing about edits that do not go through. When the dialog refuses OK after a change, the case is skipped without looking at the host, and no case makes a change and then cancels. A dialog that wrote a refused or abandoned change to the machine would pass.

For coherent example machines, a refused change and a cancelled change should each be shown to write nothing. Once the changes have been cancelled, confirming an untouched dialog should still write nothing. The present checks must stay as they are.

The test drives one dialog per call of `Edit`: it runs the caller's action, presses OK, and returns true when the dialog ended with `IDOK`. The loop over the changes uses that result only to decide whether to look at the written words. With `if (!accepted) continue;`, a refused change leaves the loop body before anything is asked of the host.

Take a change that the rules reject. `PressOk` is called, the dialog stays up, `modalEnded` is false and `accepted` is false. The driver's next turn finds `acted` set and returns 0, so the modal loop gives up and the dialog ends as cancelled. If the plug-in wrote a table on that path, the log would hold a `REQ_ITEM_WRITE` and the test would still move on to the next change. With the new check the same run compares that count with 0 and reports the write under the change's trace.

The second gap is cancelling. `Edit` has no way to express it, because it presses OK whatever the action did. The block that collects the changes shows the awkwardness: its action ends with `user::PressCancel`, and `Edit` then presses OK on a dialog that has just been cancelled. Depending on how the dialog handles that late OK, `modalResult` may go from `IDCANCEL` to `IDOK`, so a dialog meant to be cancelled may end up confirmed.

That does no harm while nothing has been changed. It would ruin a cancel case written the same way, because the abandoned change could be confirmed after all and its words written. So the way the dialog is left has to be a choice inside `Edit`, not something the caller's action does beforehand.

I give `Edit` a second parameter, `Ending`, with the values `Ok` and `Cancel` and `Ok` as the default. The existing calls that confirm therefore keep their form and their meaning. The expected result follows from the parameter, `IDOK` or `IDCANCEL`, and the return value becomes "the dialog ended the way it was asked to". For `Ok` that is exactly the old condition. A separate function for cancelling would repeat the driver, the `acted` flag and the `StartEditAction` and `EndHostAction` pair, and two copies of that sequence could drift apart.

The collecting call shows the difference in values. Today it leaves `modalResult` at `IDCANCEL` and then sends an OK, so its final result depends on the dialog. With `Ending::Cancel` the only key pressed is the cancel, `wanted` is `IDCANCEL`, and `Edit` returns true when the window holds that result. The list of changes is the same, since it is gathered before either key is pressed.

Two tests now need that list, and both need to make a change on a page. I move the collection into `OfferedChanges` in the fixture and the `switch` over the control kind into `MakeChange`. `MakeChange` also returns what the `user` functions return, which the present `switch` throws away. The condition on `Open` and `kConfigCoherent` becomes `Editable`, so both tests agree on which machines can be edited.

The new test makes each offered change in a fresh dialog and cancels it. Before cancelling, it asks for the next tab. Leaving a page probably saves its controls into the dialog's model, so this gives the cancel something to throw away beyond the state of a control. The page may refuse to be left, and that is legitimate for some values, so I do not assert the result of that second `SelectTab`. The cancel must write nothing in both situations.

A test that expects no writes can pass for the wrong reason, for instance when no control was ever reached. To guard against that, the test counts the changes that `MakeChange` reports as made and expects more than 0 on every page. This is no stronger than what the existing test already demands, where every page must take at least one change that alters words. I do not require every change to be made, because a control offered after walking the tabs in order might be disabled when its page is opened directly.

After the loop, the test confirms one dialog without touching it and expects it to be accepted with no write. This catches a cancelled change that stays behind in the machine's context: the next dialog would start from the altered tables or compare against them. I do this once at the end instead of after each change, because a leak into the context should persist, and doing it each time would nearly double the number of dialogs run.

For the refused case I count `REQ_ITEM_WRITE` requests instead of calling `WrittenWords`. `WrittenWords` reports only words that differ from the machine's tables, so a needless write of identical words would go unnoticed. The promise is that nothing is written, and the branch for incoherent machines already checks it with the same count. `Edit` clears the log at its start, so the count belongs to that one action.

Machines that are not open or not coherent need a decision in the new test. The existing test already covers a refused OK for the incoherent ones, and their pages may offer a different set of controls, so a minimum of one change per page has no basis there. I skip them with a message, which makes the missing coverage visible in the test output where a bare return would look like a pass.

The new expectations rest on how the dialog is meant to work. `PublishEdits` is documented as the one place where a dialog's edits reach the host, and it handles what a confirmed dialog leaves. A refused or cancelled dialog therefore has no route to a write. That the cancel key always ends this dialog with `IDCANCEL` is my inference from the base class, because the configuration dialog overrides `OnCancel`, so it still has to be confirmed by running the suite.

The existing checks keep their strength: the unchanged confirmation, the ownership of each written word and the minimum of one effective change per page all stay. The comment at the top of the file describes what the suite proves, so it gains a sentence about refused and cancelled changes.

@@ -1,6 +1,6 @@
 // The configuration dialog over the machines of examples/, as a user edits them: confirmed
 // without a change it writes nothing, and every single change a page accepts writes only
-// words that page owns.
+// words that page owns. A change the dialog refuses, or one the user cancels, writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +111,23 @@
   return changes;
 }
 
+/// How a user leaves the dialog.
+enum class Ending { Ok, Cancel };
+
+/// Makes `change` on its page, which must be the one shown. False when a user could not.
+bool MakeChange(const CSisCalEmgDialog& dialog, const Change& change) {
+  const Hwnd control = FindDescendant(
+      test::PageWindows(dialog)[static_cast<size_t>(change.page)], change.control);
+  switch (change.kind) {
+    case ControlKind::ComboBox:
+      return user::SelectComboItem(control, change.entry, true);
+    case ControlKind::Edit:
+      return user::SetEditText(control, change.text);
+    default:
+      return user::Click(control);
+  }
+}
+
 class DialogExamplesTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -124,24 +141,48 @@
   }
   void TearDown() override { app_.ExitInstance(); }
 
-  /// One edit action: `user` acts in the dialog, which is then confirmed. True when the
-  /// dialog took the OK.
-  bool Edit(const std::function<void(CSisCalEmgDialog&)>& user) {
+  /// One edit action: `user` acts in the dialog, which is then left by `ending`. True when
+  /// the dialog ended that way: it took the OK, or it was cancelled.
+  bool Edit(const std::function<void(CSisCalEmgDialog&)>& user, Ending ending = Ending::Ok) {
+    const int32_t wanted = ending == Ending::Ok ? IDOK : IDCANCEL;
     host_.ClearLog();
     bool acted = false;
-    bool accepted = false;
+    bool ended = false;
     test::UiDriver driver([&](VantelUiWindow modal) {
       CSisCalEmgDialog* dialog = context_->mainDialog;
       if (acted || !dialog || dialog->GetSafeHwnd() != modal) return 0;
       acted = true;
       user(*dialog);
-      accepted = user::PressOk(modal) && GetWindow(modal)->modalEnded &&
-                 GetWindow(modal)->modalResult == IDOK;
+      const bool pressed = ending == Ending::Ok ? user::PressOk(modal) : user::PressCancel(modal);
+      ended = pressed && GetWindow(modal)->modalEnded && GetWindow(modal)->modalResult == wanted;
       return 1;
     });
     StartEditAction(*context_, kKey);
     EndHostAction(*context_, kKey);
-    return accepted;
+    return ended;
+  }
+
+  /// Whether the machine opened with a configuration its dialog can confirm as it is.
+  bool Editable() const {
+    return context_->Has(Open) && context_->ConfigState == kConfigCoherent;
+  }
+
+  /// The changes the pages offer, in tab order, read in a dialog that is then cancelled.
+  std::vector<Change> OfferedChanges() {
+    std::vector<Change> changes;
+    Edit(
+        [&](CSisCalEmgDialog& dialog) {
+          const Hwnd tabs = dialog.GetDlgItem(IDC_MAIN_TABS);
+          for (int page = 0; page < CSisCalEmgDialog::kPageCount; ++page) {
+            user::SelectTab(tabs, page);
+            for (const Change& change :
+                 ChangesOn(page, test::PageWindows(dialog)[static_cast<size_t>(page)])) {
+              changes.push_back(change);
+            }
+          }
+        },
+        Ending::Cancel);
+    return changes;
   }
 
   /// Every word a confirmed dialog wrote that differs from the machine's table.
@@ -169,7 +210,7 @@
 };
 
 TEST_P(DialogExamplesTest, ConfirmedUnchangedWritesNothingAndEachChangeOnlyItsPagesWords) {
-  if (!context_->Has(Open) || context_->ConfigState != kConfigCoherent) {
+  if (!Editable()) {
     // An incoherent machine's dialog refuses OK until it is mended: nothing is written.
     if (context_->Has(Open)) {
       EXPECT_FALSE(Edit([](CSisCalEmgDialog&) {}));
@@ -180,18 +221,7 @@
   ASSERT_TRUE(Edit([](CSisCalEmgDialog&) {}));
   EXPECT_EQ(host_.Count(REQ_ITEM_WRITE), 0u);
 
-  std::vector<Change> changes;
-  Edit([&](CSisCalEmgDialog& dialog) {
-    const Hwnd tabs = dialog.GetDlgItem(IDC_MAIN_TABS);
-    for (int page = 0; page < CSisCalEmgDialog::kPageCount; ++page) {
-      user::SelectTab(tabs, page);
-      for (const Change& change :
-           ChangesOn(page, test::PageWindows(dialog)[static_cast<size_t>(page)])) {
-        changes.push_back(change);
-      }
-    }
-    user::PressCancel(dialog.GetSafeHwnd());
-  });
+  const std::vector<Change> changes = OfferedChanges();
   ASSERT_FALSE(changes.empty());
 
   std::vector<int> acceptedPerPage(CSisCalEmgDialog::kPageCount, 0);
@@ -199,20 +229,13 @@
     SCOPED_TRACE(change.Name());
     const bool accepted = Edit([&](CSisCalEmgDialog& dialog) {
       ASSERT_TRUE(user::SelectTab(dialog.GetDlgItem(IDC_MAIN_TABS), change.page));
-      const Hwnd control = FindDescendant(
-          test::PageWindows(dialog)[static_cast<size_t>(change.page)], change.control);
-      switch (change.kind) {
-        case ControlKind::ComboBox:
-          user::SelectComboItem(control, change.entry, true);
-          break;
-        case ControlKind::Edit:
-          user::SetEditText(control, change.text);
-          break;
-        default:
-          user::Click(control);
-      }
+      MakeChange(dialog, change);
     });
-    if (!accepted) continue;
+    if (!accepted) {
+      // The dialog refused the OK and was then given up: nothing of the change gets through.
+      EXPECT_EQ(host_.Count(REQ_ITEM_WRITE), 0u);
+      continue;
+    }
     const auto words = WrittenWords();
     if (!words.empty()) ++acceptedPerPage[static_cast<size_t>(change.page)];
     for (const auto& [table, word] : words) {
@@ -223,6 +246,40 @@
   for (int page = 0; page < CSisCalEmgDialog::kPageCount; ++page) {
     EXPECT_GT(acceptedPerPage[static_cast<size_t>(page)], 0) << "page " << page;
   }
+}
+
+TEST_P(DialogExamplesTest, CancelledChangesWriteNothingAndLeaveNothingForTheNextDialog) {
+  if (!Editable()) {
+    GTEST_SKIP() << "no coherent configuration to edit";
+  }
+  const std::vector<Change> changes = OfferedChanges();
+  ASSERT_FALSE(changes.empty());
+
+  std::vector<int> madePerPage(CSisCalEmgDialog::kPageCount, 0);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.Name());
+    bool made = false;
+    const bool cancelled = Edit(
+        [&](CSisCalEmgDialog& dialog) {
+          const Hwnd tabs = dialog.GetDlgItem(IDC_MAIN_TABS);
+          ASSERT_TRUE(user::SelectTab(tabs, change.page));
+          made = MakeChange(dialog, change);
+          // On to another page, as a user goes on; the changed page may refuse to be left.
+          user::SelectTab(tabs, (change.page + 1) % CSisCalEmgDialog::kPageCount);
+        },
+        Ending::Cancel);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(host_.Count(REQ_ITEM_WRITE), 0u);
+    if (made) ++madePerPage[static_cast<size_t>(change.page)];
+  }
+  // Each page had at least one change to throw away.
+  for (int page = 0; page < CSisCalEmgDialog::kPageCount; ++page) {
+    EXPECT_GT(madePerPage[static_cast<size_t>(page)], 0) << "page " << page;
+  }
+
+  // The machine is as it was: a dialog confirmed untouched still has nothing to write.
+  EXPECT_TRUE(Edit([](CSisCalEmgDialog&) {}));
+  EXPECT_EQ(host_.Count(REQ_ITEM_WRITE), 0u);
 }
 
 std::vector<std::string> Examples() {
